The frame plot in the BGFX stats window has a scale that stops at 60 ms and prints no figures, so long hitches look alike and the typical frame time has to be guessed. Show the average and worst recorded frame time in milliseconds beneath the plot.

The window passes the frame time ring to `PlotHistogram` with a fixed range of 0 to 60 ms and an empty overlay text. A bar that reaches the top only says that the frame took 60 ms or more: frames of 80 ms and 200 ms draw the same. The typical frame time has to be judged by eye from a plot 45 units high. The ring already holds the exact values, so what is missing is a summary of them.

I could let the scale follow the largest sample, but then one hitch would flatten all the ordinary frames, and the bars would stop being comparable from one moment to the next. The overlay argument could carry the figures, but it would need a formatted buffer, and the text would sit on top of the bars. A separate `ImGui::Text` line fits better, since the submit times directly below the plot are printed that way. The calculation goes into a small helper that only reads the history.

The ring has 100 slots that start at 0, so dividing the sum by the slot count would be wrong until it fills up. With only 16 ms and 80 ms recorded, that would give an average of 0.96 ms. The helper therefore skips samples that are not above 0 and divides by the number it counted, which gives an average of 48.000 and a worst of 80.000. The plot alone shows the same two frames as one low bar and one full bar. If a timer has no frequency, its samples are probably all 0; the count is then 0, the division is skipped and both figures read 0.000.

The samples, the plot's arguments and its scale stay as they are. A test should pin down that drawing the window still advances `next` by one per drawn frame, because the summary must not add samples of its own. The partly filled ring and the all-zero ring are the two cases worth checking in the displayed figures.

@@ -207,6 +207,31 @@
     ImGui::EndChild();
 }
 
+struct FrameTimeSummary
+{
+    float average = 0.0f;
+    float worst = 0.0f;
+};
+
+// Slots that hold no frame yet are 0 and are left out: 16 and 80 ms in an otherwise empty ring average 48 ms.
+FrameTimeSummary SummariseFrameTimes(const FrameTimeHistory& history)
+{
+    FrameTimeSummary summary;
+    float total = 0.0f;
+    int32_t count = 0;
+    for (const float sample : history.samples)
+    {
+        if (sample <= 0.0f)
+            continue;
+        total += sample;
+        summary.worst = std::max(summary.worst, sample);
+        ++count;
+    }
+    if (count > 0)
+        summary.average = total / float(count);
+    return summary;
+}
+
 void ShowStatsContents()
 {
     const bgfx::Stats* stats = bgfx::getStats();
@@ -223,6 +248,9 @@
     ImGui::PlotHistogram("Frame", sFrameTimes.samples, FrameTimeHistory::kSamples, sFrameTimes.next, "", 0.0f, 60.0f,
                          ImVec2(0.0f, 45.0f));
     ImGui::PopStyleColor();
+    // The plot cuts bars off at 60 ms; the worst time is printed in full.
+    const FrameTimeSummary summary = SummariseFrameTimes(sFrameTimes);
+    ImGui::Text("Frame average %0.3f, worst %0.3f [ms]", summary.average, summary.worst);
     ImGui::Text("Submit CPU %0.3f, GPU %0.3f (L: %d)", double(stats->cpuTimeEnd - stats->cpuTimeBegin) * cpuMs,
                 double(stats->gpuTimeEnd - stats->gpuTimeBegin) * gpuMs, int(stats->maxGpuLatency));
     // bgfx gives this value when the memory figure is not available, and the line is then left
